The request reading tests only use a byte source that finishes with a normal end of stream. The source contract also allows a negative result for an error or time-out, and the test source cannot produce one. A regression in how lireRequete reacts to a broken connection could therefore go unnoticed here.

Please cover a source that fails. If it fails before the blank line, there must be no request, just as with end of stream, however much of the head has arrived. If it fails only after a complete request, with or without a body, that request must still be returned intact. Both should hold at several chunk sizes.

SourceTexte stands in for the network in these tests. Its closure hands out the smallest of the buffer size, the chunk size and what remains, and once nothing remains it returns 0. That is the only ending it can produce. SourceOctets, however, is documented with three outcomes: a positive count, 0 for end of stream, and a negative value for an error or time-out. The third outcome has no way into a test that uses this source, although a real connection can break or stall at any byte.

The contract of lireRequete says what should happen. It gives nothing when end of stream, an error or a time-out comes before the blank line. A reader that tested only for 0, or that turned a negative count into an unsigned size, would break that promise, and a source that always ends with 0 could not reveal it. I expect the current implementation to respect the contract, so this is about pinning behaviour down and not about repairing the parser.

The smallest useful step is to let SourceTexte choose its final answer. I give it a field fin, 0 by default, and the closure returns fin where it returns the literal 0 today. I place it straight after morceau, so that the aggregate initialisation with a text and a chunk size keeps its meaning and a third value selects the ending. The helper lire gets a matching last parameter, also 0 by default, so calls that pass one or two arguments still get end of stream. The comments that describe the source as finishing with 0 have to follow.

I could write a separate lambda that returns -1 at once, but it would only cover a failure on the very first read. The interesting failures come after part of the head has arrived, and SourceTexte already does the chunking and the counting in lu. A second source type would repeat that logic for a single different return value.

Take the 25 bytes of "GET / HTTP/1.1\r\nHost: x\r\n" with a chunk size of 7. The closure gives 7, 7, 7 and 4 bytes. Today the fifth call can only return 0, so the test sees a peer that closes cleanly. With fin set to -1 the fifth call returns -1, and the expected result is still an empty optional. I run both endings side by side, because the contract treats them alike at this point.

For the failure before the blank line I use four beginnings: no byte at all, a request line cut in the middle, a head whose header line is complete but which lacks the blank line, and the same head with one more CR, so that only the final LF is missing. The last one is the tightest boundary. I also compare lu with the size of the text. If lireRequete gave up early for another reason, the absence of a request alone would look like a success, whereas lu shows that the whole text was taken first.

The opposite mistake would be to throw away a request that is already complete. With "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and fin at -1, the 44 bytes contain everything that was announced, so the result must have longueurContenu 5 and corps "hello". The same goes for a GET without a body, where the blank line ends the request. I check both at chunk sizes 1, 7 and kTailleBloc, since the outcome must not depend on whether the last bytes arrive alone or together with the head.

I leave out an error in the middle of an announced body. The contract lists the cases that give nothing and an error after the blank line is not among them, but it does not say which bytes corps would then hold. An expectation there would rest on a guess about the implementation, whereas the cases I choose follow directly from the documented behaviour.

@@ -16,21 +16,23 @@
 namespace talmek::lan {
 namespace {
 
-// Serves a text in chunks of a given size, then end of stream; counts what was taken.
+// Serves a text in chunks of a given size, then answers fin; counts what was taken.
 struct SourceTexte {
   // Bytes handed out so far. The limit tests compare it with the input size to see where reading
   // stopped.
   std::string donnees;
   std::size_t morceau = kTailleBloc;
+  // Answer once the text is used up: 0 for end of stream, negative for an error or time-out.
+  long fin = 0;
   std::size_t lu = 0;
   // The closure captures this, so the SourceTexte must outlive every call of the returned
   // function.
   SourceOctets fonction() {
     return [this](char* tampon, std::size_t taille) -> long {
       // Each call gives at most the buffer size, the chunk size and what remains. Example: 10
-      // bytes left, chunk 7 and buffer 4096 give 7, then 3, then 0, which signals end of stream.
+      // bytes left, chunk 7 and buffer 4096 give 7, then 3, then fin on every further call.
       std::size_t n = std::min({taille, morceau, donnees.size() - lu});
-      if (n == 0) return 0;
+      if (n == 0) return fin;
       // std::string::copy copies n bytes starting at offset lu into the buffer.
       donnees.copy(tampon, n, lu);
       lu += n;
@@ -41,8 +43,8 @@
 
 // The source is a local that dies on return, which is only sound because lireRequete has finished
 // with the closure by then.
-std::optional<RequeteHttp> lire(std::string texte, std::size_t morceau = kTailleBloc) {
-  SourceTexte s{std::move(texte), morceau};
+std::optional<RequeteHttp> lire(std::string texte, std::size_t morceau = kTailleBloc, long fin = 0) {
+  SourceTexte s{std::move(texte), morceau, fin};
   return lireRequete(s.fonction());
 }
 
@@ -128,6 +130,22 @@
   EXPECT_EQ(r->chemin, "/");
 }
 
+// An error or time-out before the blank line counts like end of stream: no request, whatever part
+// of the head came first. lu shows that the source was used up, so its answer ended the reading.
+TEST(RequestReading, SourceStoppingBeforeBlankLine) {
+  for (const std::string& tete :
+       {std::string{}, std::string{"GET / HT"}, std::string{"GET / HTTP/1.1\r\nHost: x\r\n"},
+        std::string{"GET / HTTP/1.1\r\nHost: x\r\n\r"}}) {
+    for (long fin : {0L, -1L}) {
+      for (std::size_t morceau : {std::size_t{1}, std::size_t{7}, kTailleBloc}) {
+        SourceTexte s{tete, morceau, fin};
+        EXPECT_FALSE(lireRequete(s.fonction()).has_value()) << tete << " / fin " << fin << " / morceaux de " << morceau;
+        EXPECT_EQ(s.lu, tete.size()) << tete << " / fin " << fin << " / morceaux de " << morceau;
+      }
+    }
+  }
+}
+
 // An announced 10,000,000 is capped to 4,194,304 in both the recorded length and the body. lu
 // below the input size shows that the surplus is neither drained nor buffered.
 TEST(RequestReading, BodyCappedAt4MiB) {
@@ -139,6 +157,20 @@
   EXPECT_EQ(r->longueurContenu, 4194304u);
   EXPECT_EQ(r->corps.size(), 4194304u);
   EXPECT_LT(s.lu, octets.size());  // the rest is never read
+}
+
+// Everything announced has arrived, so a source that fails afterwards takes nothing away.
+TEST(RequestReading, CompleteRequestKeptWhenSourceThenFails) {
+  for (std::size_t morceau : {std::size_t{1}, std::size_t{7}, kTailleBloc}) {
+    auto sansCorps = lire("GET /a HTTP/1.1\r\n\r\n", morceau, -1);
+    ASSERT_TRUE(sansCorps.has_value()) << "morceaux de " << morceau;
+    EXPECT_EQ(sansCorps->chemin, "/a");
+    EXPECT_EQ(sansCorps->corps, "");
+    auto avecCorps = lire("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", morceau, -1);
+    ASSERT_TRUE(avecCorps.has_value()) << "morceaux de " << morceau;
+    EXPECT_EQ(avecCorps->longueurContenu, 5u);
+    EXPECT_EQ(avecCorps->corps, "hello");
+  }
 }
 
 TEST(RequestReading, HostHeaderKept) {
